The store bench times fetching one page's highlights and saving a new one, but it never times counting a page's highlights. The context offers counting as an operation of its own, so a slow count can go unnoticed while the fetch figures look fine. Please have the bench also time a count of one page's highlights through the store, next to a bare SQLite count over the same file, and print both times with their ratio. A wrong or failed count should fail the run. The existing speed goal should stay about fetching.

The bench registers StoreFetch, BareFetch and SaveOneHighlight, and main reads exactly those three results from the collector. Between them they cover reading a page's records and writing a new one. The context also declares countForFetchRequest, which takes the same kind of FetchRequest but returns an optional number instead of objects. That operation has no timing here, so a regression in it would leave the printed summary unchanged.

Fetch time is a poor substitute for count time. StoreFetch sorts by date and gets back a vector of managed objects, whereas a count needs neither the order nor the objects. If countForFetchRequest became as expensive as a fetch, perhaps by materialising the records and taking the size, the fetch figures would not move at all. Only a direct measurement against a bare COUNT(*) shows that.

The store side should ask for the same page in the same way as the fetch. StoreFetch currently builds its request inline: the entity CHMAnnotation, a predicate on file.uid and pagePath, then the sort. I move the entity and the predicate into pageRequest and leave the sort in StoreFetch, because only the fetch needs it. The alternative is to copy the predicate into the new benchmark, but then the two could drift apart and the count would no longer describe the page that the fetch reads. The request is still built inside the timed loop, so StoreFetch goes on paying for building it on each iteration.

For the baseline I follow the existing pattern of a hand-written statement on its own read-only connection. BareCount joins CHMManagedPagePosition to WPJFMFile and filters on Z_ENT, uid and pagePath, and it reads one integer from the single row that COUNT(*) produces. It binds with SQLITE_TRANSIENT, since uid and path live only for one iteration, and it resets the statement before the next one. Running the baseline through the store's own Database wrapper would be shorter, but that would time part of the layer that the baseline is meant to exclude.

Both count benchmarks take their page from nextPage, so they walk through the library as the fetches do. With rotation at 1, nextPage gives UID-1 and /chapter-0.html, and that page holds kHighlightsPerPage highlights, which is 20. Today that page can only be fetched, and the bench says nothing about the cost of counting it. With the new benchmarks, StoreCount and BareCount must each arrive at 20 for such a page, or they call SkipWithError. The comment in nextPage says that the counter is shared by both fetch benchmarks, so it has to mention the counts too.

Failure needs some care on the store side, because countForFetchRequest answers an empty optional when the count fails. I turn that into 0 with value_or. Since 0 is not 20, a failed count takes the same error path as a wrong one. On the bare side, a step that does not return SQLITE_ROW also yields 0, which covers a connection that did not open or a statement that did not prepare, without separate checks.

Registration order matters as well. The comment in StoreFetch already notes that SaveOneHighlight adds highlights to book 0's chapter-0 and therefore has to come after the fetches. The counts have the same dependency: after 500 saves that page would hold 520 highlights, and a count that reached it would be reported as wrong. I therefore register StoreCount and BareCount before SaveOneHighlight, with the same one-second minimum time as the fetches, and I state the reason beside them.

In main, the two new results are looked up under StoreCount/min_time:1.000 and BareCount/min_time:1.000, the same key form that the fetches use. The collector answers 0 for a run that is missing or failed, so adding both values to the existing check makes a broken count end the program with the usual message and status 1. It also ensures that the ratio is never computed with a zero divisor.

The summary gains one line with both count times and their ratio. If, purely as an example, StoreCount came to 60 µs and BareCount to 40 µs, it would end in 60.0 µs, 40.0 µs and 1.50×, where the present program prints nothing about counting. I do not attach a limit to that ratio. The stated goal is under 1000 µs and within 1.5× of the bare statement for the fetch, and I have no basis yet for choosing a count limit. A bare count is probably so short that the fixed cost of building and parsing the request weighs heavily in the ratio.

The bench is its own check, so there is no separate test to write. What it should pin down is that both counts equal kHighlightsPerPage on every page they visit, and that an error in either one leads to a failing exit status. A full run takes at least two seconds longer because of the two minimum times, which seems acceptable for a bench that already spends that much on the fetches.

@@ -1,5 +1,5 @@
-// One page's highlights fetched through the store and through a bare prepared statement over the
-// same file, and the save of one new highlight. A library of 100 books with 1000 highlights each
+// One page's highlights fetched and counted through the store and through bare prepared statements
+// over the same file, and the save of one new highlight. A library of 100 books with 1000 highlights each
 // (20 on each of 50 pages).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -72,16 +72,22 @@
 std::pair<std::string, std::string> nextPage() {
   ++rotation;
   // Book is rotation % 100 and page is (rotation / 100) % 50; e.g. rotation 1 gives UID-1 and
-  // chapter-0, and rotation 100 gives UID-0 and chapter-1. Both fetch benchmarks share the
-  // counter.
+  // chapter-0, and rotation 100 gives UID-0 and chapter-1. The fetch and count benchmarks share
+  // the counter.
   return {"UID-" + std::to_string(rotation % kBooks), "/chapter-" + std::to_string((rotation / kBooks) % kPagesPerBook) + ".html"};
 }
 
+// Asks for one page's highlights, unsorted; the fetch adds its order, the count needs none.
+store::FetchRequest pageRequest(const std::string& uid, const std::string& path) {
+  store::FetchRequest request = store::FetchRequest::fetchRequestWithEntityName("CHMAnnotation");
+  request.predicate = store::Predicate::predicateWithFormat("file.uid = %@ AND pagePath = %@", {uid, path});
+  return request;
+}
+
 void StoreFetch(benchmark::State& state) {
   for (auto _ : state) {
     auto [uid, path] = nextPage();
-    store::FetchRequest request = store::FetchRequest::fetchRequestWithEntityName("CHMAnnotation");
-    request.predicate = store::Predicate::predicateWithFormat("file.uid = %@ AND pagePath = %@", {uid, path});
+    store::FetchRequest request = pageRequest(uid, path);
     request.sortDescriptors = {{"date", true}};
     auto highlights = library->context->executeFetchRequest(request);
     // SaveOneHighlight adds highlights to book 0's chapter-0 and is registered after both fetch
@@ -130,6 +136,38 @@
   sqlite3_close(db);
 }
 
+void StoreCount(benchmark::State& state) {
+  for (auto _ : state) {
+    auto [uid, path] = nextPage();
+    // A failed count answers none, which reads as 0 here and so as a wrong number.
+    std::size_t count = library->context->countForFetchRequest(pageRequest(uid, path)).value_or(0);
+    if (count != kHighlightsPerPage) state.SkipWithError("wrong count of highlights");
+    benchmark::DoNotOptimize(count);
+  }
+}
+
+// The same count written by hand, on a connection of its own.
+void BareCount(benchmark::State& state) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2((library->folder / "library.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db,
+                     "SELECT COUNT(*) FROM CHMManagedPagePosition a JOIN WPJFMFile f ON f.Z_PK = a.file "
+                     "WHERE a.Z_ENT = 'CHMAnnotation' AND f.uid = ? AND a.pagePath = ?",
+                     -1, &stmt, nullptr);
+  for (auto _ : state) {
+    auto [uid, path] = nextPage();
+    sqlite3_bind_text(stmt, 1, uid.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, path.c_str(), -1, SQLITE_TRANSIENT);
+    int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    sqlite3_reset(stmt);
+    if (count != kHighlightsPerPage) state.SkipWithError("wrong count of highlights");
+    benchmark::DoNotOptimize(count);
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
 void SaveOneHighlight(benchmark::State& state) {
   int serial = 0;
   for (auto _ : state) {
@@ -148,6 +186,9 @@
 
 BENCHMARK(StoreFetch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BareFetch)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Before the save as well: the highlights it adds would make the count of their page wrong.
+BENCHMARK(StoreCount)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BareCount)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(SaveOneHighlight)->Unit(benchmark::kMicrosecond)->Iterations(500);
 
 int main(int argc, char** argv) {
@@ -161,13 +202,17 @@
   double store = collector["StoreFetch/min_time:1.000"];
   double bare = collector["BareFetch/min_time:1.000"];
   double save = collector["SaveOneHighlight/iterations:500"];
-  if (store <= 0 || bare <= 0 || save <= 0) {
+  double storeCount = collector["StoreCount/min_time:1.000"];
+  double bareCount = collector["BareCount/min_time:1.000"];
+  if (store <= 0 || bare <= 0 || save <= 0 || storeCount <= 0 || bareCount <= 0) {
     std::fprintf(stderr, "store bench: a benchmark failed\n");
     return 1;
   }
   std::printf("store fetch of one page's %d highlights: %.1f µs; bare sqlite3 statement: %.1f µs (%.2f×); "
               "saving one new highlight: %.1f µs\n",
               kHighlightsPerPage, store, bare, store / bare, save);
+  std::printf("store count of one page's highlights: %.1f µs; bare sqlite3 count: %.1f µs (%.2f×)\n", storeCount,
+              bareCount, storeCount / bareCount);
   std::printf("store: %.1f µs (goal < 1000 µs and ≤ 1.5× bare sqlite3)\n", store);
   // Passes only under 1000 µs and within 1.5× of the bare statement, e.g. with bare at 400 µs the
   // store must take at most 600 µs.
